One blank entry in a queued order-review payload can hold up valid entries sent with it. A review fact with a blank order reference or review time still goes into the shared batch request, and a station catalogue is sent with its blank values included. If the cloud refuses the request, good data is lost too.

A blank entry should affect only itself. Such a fact should be closed as an unusable payload while the other facts are sent. Blank station values should be left out of the request, and a catalogue with nothing but blank values should be closed unsent. Catalogues over 500 values stay refused.

Both drains check a payload before sending it, but the check is mostly about shape. A station row is closed when its payload does not parse, when `source_values` is empty, or when it holds more than 500 values. A fact row is closed when its payload does not parse or when `fact->event_id` differs from `row.event_id`. Neither check looks at whether the text inside is blank, so an empty string or a run of spaces counts as real data.

That matters because entries share a request. All facts that pass go out together in one batch, and a catalogue row carries up to 500 values in one request. If the cloud refuses such a request as a whole, the refusal probably closes every row in it for good, so one blank order reference could take many valid reviews with it. I am inferring the cloud's strictness here, but a fact without an order reference or a review time says nothing useful even if it is accepted.

For facts, the smallest unit I can give up is the row, because a fact with a missing `source_order_ref` or `reviewed_at` cannot be repaired here. I therefore treat it like an unreadable payload and close it through `close_unusable_row`, the path that unreadable payloads already take. Rescheduling it would be wrong, since the stored payload is the same on the next attempt. I limit the check to these two fields: the order reference is what the reply is matched on besides the event id, and the review time is the content of a review. I am less sure that a blank station or platform value is never legitimate, so I do not close a fact for one.

For a catalogue, the smallest unit is a single value, so closing the whole row would throw away the good values next to the blank one. Removing the blank values with `std::erase_if` keeps the rest in their order. The row is closed only if nothing remains. The omission is not counted anywhere, which I accept because a blank value names no station.

The order of the checks in the catalogue needs care. I test the 500 limit on the values as stored, before the blank ones are removed. A payload with 501 values, one of them blank, is therefore still closed, exactly as it is now, and does not slip through with 500. The emptiness test has to come after the removal, because a list such as `["", " "]` only becomes empty then.

Two inputs show the difference. For the payload `{"sourceValues":["A1","  ","B2"]}`, the present condition sees three values and lets all three through, while the new code sends only `A1` and `B2`. For three due facts whose second one has `source_order_ref` equal to `""`, the present loop puts all three into `kept`. The new loop closes the second row and keeps the first and third, so the batch holds two items.

I put each set of checks into a small helper that returns an optional, so that each loop has one question to ask: is there something to send? The loops keep using `catalog` and `fact` through `*` and `->`, which an optional supports just as the `Result` does. Because the station helper returns the filtered catalogue, later code that compares the reported count with the number of values probably needs no adjustment: it sees the size of what was really sent. The opening comment speaks of every readable fact going out, which is no longer accurate, so it has to say usable instead.

Tests should pin down a mixed batch in which the blank fact is closed and its neighbours are delivered, once for the order reference and once for the review time, with spaces as well as an empty string. For catalogues they should check the exact values the cloud receives, that an all-blank list causes no request, and that 501 values including a blank one are still closed. A batch whose only fact is blank should also cause no request, since `kept` is then empty.

@@ -1,10 +1,10 @@
 /*
  * Delivers queued order-review events from the store to the cloud and settles each fetched row in
  * the store: acknowledged, put back with a growing delay, or closed as failed. Station-catalogue
- * events are sent one request per row, while every readable due fact goes out in one batch request
- * whose reply is matched back to the sent rows by event id. Each settlement also updates the stage
- * counters and, except for an acknowledgement, the stage's error code. A store failure or
- * AUTHORIZATION_REJECTED returns at once, leaving the rows not yet handled as they are.
+ * events are sent one request per row, without their blank values, while every usable due fact goes
+ * out in one batch request whose reply is matched back to the sent rows by event id. Each settlement
+ * also updates the stage counters and, except for an acknowledgement, the stage's error code. A store
+ * failure or AUTHORIZATION_REJECTED returns at once, leaving the rows not yet handled as they are.
  */
 #include "order_review_upload.hpp"
 
@@ -66,7 +66,31 @@
   return {};
 }
 
+// ---- Station catalogue --------------------------------------------------------------------------------------
+
+// The catalogue to send for the row, without its blank values; nothing when the payload cannot be used.
+std::optional<cloud::OrderReviewStationCatalogUploadV1> read_sendable_catalog(const DueOrderReviewEvent& row) {
+  auto catalog = cloud::read_order_review_station_catalog(row.payload_json);
+  // The limit applies to the values as stored, blank ones included.
+  if (!catalog || catalog->source_values.size() > 500) return std::nullopt;
+  // A blank value names no station; it must not cost the other values of the chunk their delivery.
+  std::erase_if(catalog->source_values, [](const std::string& value) { return is_blank(value); });
+  if (catalog->source_values.empty()) return std::nullopt;
+  return std::move(*catalog);
+}
+
 // ---- Facts --------------------------------------------------------------------------------------------------
+
+// The fact to send for the row; nothing when the payload cannot be used.
+std::optional<cloud::EnterpriseOrderReviewFactV1> read_sendable_fact(const DueOrderReviewEvent& row) {
+  auto fact = cloud::read_order_review_fact(row.payload_json);
+  // A payload that names another event would be settled under the wrong row.
+  if (!fact || fact->event_id != row.event_id) return std::nullopt;
+  // Without an order or a review time the fact says nothing, and the cloud could refuse the whole
+  // batch because of it.
+  if (is_blank(fact->source_order_ref) || is_blank(fact->reviewed_at)) return std::nullopt;
+  return std::move(*fact);
+}
 
 struct KeptFact {
   // Points into the caller's `due` vector, so a KeptFact is only usable while that vector lives
@@ -160,10 +184,10 @@
   if (!due) return fail(std::move(due).error());
 
   for (const DueOrderReviewEvent& row : *due) {
-    auto catalog = cloud::read_order_review_station_catalog(row.payload_json);
-    // Rows whose payload does not parse, holds no values or holds more than one chunk of 500 are
-    // closed without being sent.
-    if (!catalog || catalog->source_values.empty() || catalog->source_values.size() > 500) {
+    auto catalog = read_sendable_catalog(row);
+    // Rows whose payload does not parse, holds no non-blank value or holds more than one chunk of
+    // 500 are closed without being sent.
+    if (!catalog) {
       if (auto done = close_unusable_row(context, row, counters); !done) return done;
       continue;
     }
@@ -206,16 +230,15 @@
   std::vector<KeptFact> kept;
   kept.reserve(due->size());
   for (const DueOrderReviewEvent& row : *due) {
-    auto fact = cloud::read_order_review_fact(row.payload_json);
-    // A payload that names another event would be settled under the wrong row: closed, never sent.
-    if (!fact || fact->event_id != row.event_id) {
+    auto fact = read_sendable_fact(row);
+    if (!fact) {
       // The row is closed at once; the facts after it are still read and sent.
       if (auto done = close_unusable_row(context, row, counters); !done) return done;
       continue;
     }
     kept.push_back(KeptFact{&row, std::move(*fact)});
   }
-  // With no readable fact, no request is made.
+  // With no usable fact, no request is made.
   if (kept.empty()) return {};
 
   cloud::OrderReviewFactsBatchUploadV1 batch;
